The concurrency test has two desks of the same warehouse working side by side, but no member reserves surplus from more than one desk at once. The reservation statement promises that its check on the server holds even when a desk acts on a posting it read earlier. That promise is untested for a member who is logged in twice. Please cover one member reserving the same postings from several connections, with both the shared login and the server-enforced one. Each posting must end up with that member's entry once, and the other desks must be told the member has already reserved.

The constants at the top of the test describe who takes part. kWarehouseProcesses is 2, and its comment says these are two desks of the same warehouse. The members have only kMembers, which is 8, and kReservationsEach, which is 30. So the file has a notion of one warehouse at several desks, but nothing equivalent for a member. The members compete with each other for a posting, and no member competes with itself.

That matters because of how a reservation is refused. The surplus store has a check on the client, which looks at the posting as last read, and a second check on the server inside the statement that appends the entry. A member working from a single desk repeats its reservations one after another, so its own copy of the posting can probably already show the earlier entry. The server's check for an existing entry is needed when two desks of one member both hold a copy read before either of them reserved.

The final check of the busy run would not necessarily reveal a fault there. It compares the number of "  -  " separators in the text with landed, the number of reservations that were reported. If a member were wrongly accepted twice and both entries were written, the two numbers would still agree. I therefore want a case that states the absolute expectation, which is one entry per posting.

The obvious alternative is to start a second worker process for each member, as the warehouses do. I decide against it because the worker compares the answers it gets with the server's rows, and its member role may assume that it is the member's only desk. That would have to be checked in another file first. Two processes would also overlap only by luck, so the stale copy would not be guaranteed.

Instead I call the store directly from four threads, each with its own Gateway on the same login. TestDatabase::loginOf is meant for this: it gives connection settings for another thread or process, using the member's own role on the server-enforced row and the ordinary settings elsewhere. Each Gateway gets its own connection name and is created, used and destroyed inside its thread, which is what Qt SQL requires of a connection.

Two semaphores make the stale copy certain. Each desk calls ListSurplus, releases listed, and then waits on start. The main thread acquires listed once per desk before it releases start, so no reservation can begin until every desk has read the postings. From then on the exact interleaving does not matter. Even a desk that runs long after the others still passes a posting whose reservation text was empty when it was read, so the refusal has to come from the server.

Take the posting of one surplus drug, seeded with empty reservation text, and member 1300. With four desks, one call should return ReserveOutcome::Reserved and the other three AlreadyReserved, and the chating column should equal ReservationEntry(member) exactly. If the server's check failed, four calls would return Reserved, and the first comparison would fail with 4 against 1. Under the present constants this situation does not arise, because no number of desks per member exists.

The number of desks needs some care. The store stops accepting entries once the text holds more than 100 characters, and a Full answer could hide a repeated entry. An entry here is a line break, a six-character name, the five-character separator and a four-digit number, so about 17 characters. Three such entries take about 51, which means a fourth wrong entry would still be accepted and would be noticed. Four desks are therefore enough to create contention and few enough to keep the limit out of the way.

Failures must be readable. QVERIFY and QCOMPARE should not run in the worker threads, so each desk only records its answers and the main thread compares them after every thread has finished. The error sink is replaced per desk, because the default one is a message box and this program runs on a QCoreApplication without widgets. Any other outcome, such as Gone or Full, is left out of both lists, so the count of AlreadyReserved falls short and the case fails. If a desk cannot list the postings, it still releases listed, so the main thread does not wait for ever at that point.

The new case takes its rows from the existing data function, so it runs on postgres and enforced-postgres like the busy run. Two comments stop being accurate and need new wording. The one above the class speaks only of separate client processes, and the one above main says that this program only watches the server, whereas it now also makes reservations itself. The busy run keeps its load and its checks.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 
 using namespace scale;
 
@@ -17,6 +19,9 @@
 constexpr int kWarehouseProcesses = 2; // per warehouse: two desks of the same warehouse
 constexpr int kMembers = 8;
 constexpr int kReservationsEach = 30;
+// Desks of one member reserving at once: few enough that a wrongly repeated entry would
+// still find room in the reservation text, and so be seen.
+constexpr int kMemberDesks = 4;
 // Scarce whatever the timing: every pharmacy orders every offer, at least one unit each
 // time, and its last order of an offer stays reserved on it whether or not a warehouse
 // prepared it. So the last orders alone ask more than an offer holds, and some orders
@@ -33,6 +38,48 @@
     return warehouses;
 }
 
+// The drugs one desk was told it reserved, or had reserved already, and its errors.
+struct DeskAnswers {
+    QStringList reserved;
+    QStringList already;
+    QStringList errors;
+};
+
+// Reserves every posting from several connections of one member. Each desk reads the
+// postings before any desk reserves, so only the server can refuse a second entry.
+std::vector<DeskAnswers> ReserveAtDesks(const ConnectionSettings& login,
+                                        const ActingMember& member) {
+    std::vector<DeskAnswers> desks(kMemberDesks);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore listed;
+    QSemaphore start;
+    for (int desk = 0; desk < kMemberDesks; ++desk) {
+        threads.emplace_back(QThread::create([&, desk] {
+            DeskAnswers& answers = desks[desk];
+            Gateway gateway(login, QStringLiteral("desk-%1").arg(desk));
+            gateway.setErrorSink([&answers](const QString& e) { answers.errors.append(e); });
+            const auto postings = ListSurplus(gateway, member);
+            listed.release();
+            start.acquire();
+            if (!postings)
+                return;
+            for (const SurplusPosting& posting : *postings) {
+                const ReserveOutcome outcome = ReserveSurplus(gateway, member, posting);
+                if (outcome == ReserveOutcome::Reserved)
+                    answers.reserved.append(posting.drugname);
+                else if (outcome == ReserveOutcome::AlreadyReserved)
+                    answers.already.append(posting.drugname);
+            }
+        }));
+        threads.back()->start();
+    }
+    listed.acquire(kMemberDesks);
+    start.release(kMemberDesks);
+    for (const auto& thread : threads)
+        thread->wait();
+    return desks;
+}
+
 ActingMember Member(int i) {
     AccountRecord account;
     account.storeid = MemberNumber(i);
@@ -43,7 +90,8 @@
 } // namespace
 
 // Pharmacies, warehouses and members as separate client processes on one PostgreSQL
-// database, all at once on the same few offers and postings.
+// database, all at once on the same few offers and postings; and one member at several
+// desks, each a connection of its own in a thread of this program.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -178,9 +226,35 @@
             QCOMPARE(text.count(QStringLiteral("  -  ")), landed);
         }
     }
+
+    // Whichever desk comes first, a posting holds the member once and the others are told.
+    void memberAtManyDesksReservesOnce_data() { busyMarketplaceKeepsItsRules_data(); }
+    void memberAtManyDesksReservesOnce() {
+        RUKNA_TEST_DATABASE(db);
+        QVERIFY(SeedMarketplace(DbConnection(), kStock));
+        const ActingMember member{MemberNumber(0), MemberName(0), kGovernorate, kDistrict, 1};
+        const std::vector<DeskAnswers> desks = ReserveAtDesks(db.loginOf(member), member);
+        for (const DeskAnswers& desk : desks)
+            QCOMPARE(desk.errors, QStringList());
+        for (const QString& drug : SurplusDrugs()) {
+            int reserved = 0;
+            int already = 0;
+            for (const DeskAnswers& desk : desks) {
+                reserved += static_cast<int>(desk.reserved.count(drug));
+                already += static_cast<int>(desk.already.count(drug));
+            }
+            QCOMPARE(reserved, 1);
+            QCOMPARE(already, kMemberDesks - 1);
+            QCOMPARE(db.column(QStringLiteral("SELECT chating FROM duzozedorawakid WHERE "
+                                              "drugname = ?"),
+                               {drug}),
+                     QStringList{ReservationEntry(member)});
+        }
+    }
 };
 
-// Without widgets: the workers show the screens, this program only watches the server.
+// Without widgets: the workers show the screens, this program uses only the stores and the
+// server.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TestConcurrency test;
